The print-form editor's file opening is tested only with a form file cut short. That test checks that no page is added and that the page shown stays as it was. An editor that refused every form file, or one that changed the book when the chooser is cancelled, would still pass. Please cover a whole form file, which should become a further page of the book with all its entries, and a cancelled chooser, which should change nothing and show no box. The existing checks on the damaged file must stay as strict as they are.

The test for the damaged form file shows the window in `kModePrintForm`, puts one line on its page, writes a form of twenty lines from a scratch layer, cuts the file in half and opens it. Afterwards it compares the page count, the work layer, the current layer, the entry count and the caption with the values taken before. These are all checks that something did not happen.

Checks of that kind only carry weight if the same route can also make the thing happen. Suppose the editor refused every form file, for instance because the read always failed in this mode. The page count would still equal `pages`, the work layer would still equal `page`, and the damaged-file test would pass. The test has no counterpart that shows what an accepted file does.

The second gap is the cancelled chooser. The prompt reports a cancel as an empty path, and `CadFileOpen` answers it with `kDialogCancelled`, which is 32755. It is the most ordinary way out of the chooser, and a user who takes it expects no page, no message and no change of caption. The damaged-file test always supplies a real path, so it never goes that way.

I know the contract of the operation from its declaration: in the print-form editor a form is opened as a page of the book, and the result is `kFileDone` when that succeeds. This is enough to state the expectations for a whole file. I call `CadFileOpen` on the window directly, because the menu action gives back no result, whereas the returned code separates success, refusal and cancel without any inference from side effects.

For the whole file I expect five things after `kFileDone`. No box has been shown, the book has one page more, the work layer is a different one, that layer holds the lines of the file, and the page that was there before still has its entries. The last check matters because a load appends to a layer, so a form merged into the wrong page would show up as extra entries there.

A worked example makes the difference clear. Say the book has one page when the file is chosen. With the half file, the count is 1 before and 1 after, which is also what an editor that opens nothing would give. With the whole file, the count has to go from 1 to 2, `CadFileOpen` has to return -1, and the new work page has to count 20 entries. An editor that opens nothing fails there.

For the cancel the example is an empty string queued in `chosenPaths`. The expected result is 32755, an empty `shown` list, and the same page count, work layer, entry count and caption as before. An implementation that treated the empty string as a file name would probably try to read it and show an error box, and both the returned code and the check on `shown` would catch that.

The whole-file case needs the same form file as the damaged case, and both new cases need the same starting window. Copying the setup twice would spread the scratch-layer handling over several tests, and that handling is the delicate part: the scratch layer has to be released and the page made current again before the window is used. I therefore move it into `WriteFormFile`, and the showing of the editor into `ShowPrintFormEditor`.

The alternative is to extend the damaged-file test: write the whole bytes back after the refusal and open the file again. That needs less code, but it ties the success case to the state left by a refusal, and a failure would not say which half is at fault. It would also blur what the test's name promises. Separate windows keep each outcome independent, at the cost of a little more setup time.

Both helpers contain `ASSERT_TRUE`, which in a function returns only from that function. A caller that ignored this would carry on with a hidden window or a missing file and fail later for a confusing reason. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the setup stops, just as the inline assertions do today.

The work layer and the page count are now asked for in three tests, so I put them on `FilesWindow` next to `Count`, as `WorkPage` and `PageCount`. `PageCount` reads the current book from the window each time it is called, where the damaged-file test fixes the book once before the opening. For the refusal this is at least as strict in practice, since a switch to a book of another length would now show up too. I leave `PageCount` without `const`, as the call it wraps is so far only used with a modifiable store.

The number of lines becomes `kFormLines`, because it now has two jobs. It gives the file a body, so that half of it still begins properly and then breaks off, and it is the count expected on the page that a whole file opens. Keeping the value at 20 means that the damaged test writes the same lines as before. With a literal in both places, a later change to one would silently disagree with the other.

The line that `ShowPrintFormEditor` adds to the page also deserves its place. Without it, the earlier page could be empty, and a comparison of its entries before and after would also hold for a page that had been wiped. With at least that line on the page, `entries` cannot be matched by an emptied page. The damaged-file test already relies on this line, and the two new tests get the same protection.

I leave out the case of a form opened a second time, where the editor asks whether to replace the page. It brings in a question and its answers, and it deserves a test of its own rather than a few lines at the end of this one. The checks on the damaged file keep their meaning, and only the way they get the page and the count changes. The comment at the top of the file should mention the print-form editor as well, since it now has three tests.

@@ -1,6 +1,7 @@
 // The real window offscreen in its fixture-figure mode and its preview: a figure edited modally
 // through InitFile, registered by the real registration dialog on closing and read back; a part
-// dragged from the window's own browser and a JPEG URL list dropped on the drawing box.
+// dragged from the window's own browser and a JPEG URL list dropped on the drawing box. In the
+// print-form editor: a form file opened as a page, a cancelled chooser and a damaged file.
 #include <gtest/gtest.h>
 
 #include <QDragEnterEvent>
@@ -61,6 +62,12 @@
     }
     int16_t Count(model::SheetLayerIndex layer) const {
         return sheet::GetSheetElementCount(plan.sheet, layer);
+    }
+    // The page the window works on, and the number of pages in its current book.
+    model::SheetLayerIndex WorkPage() const { return form->State().job.WorkLayer; }
+    int16_t PageCount() {
+        const model::SheetBookIndex book{form->State().job.CurBook};
+        return sheet::GetSheetBookPageCount(plan.sheet, book);
     }
 
     // Declared before the form and so destroyed after it; the form may use the printer as long as
@@ -337,35 +344,86 @@
     EXPECT_EQ(listed, std::vector<std::string>{"扉.jxp"});
 }
 
+// The lines of the form file the tests below open. They give the file a body, so that half of it is
+// a file that begins properly and breaks off.
+constexpr int kFormLines = 20;
+
+// Shows the window as the print-form editor, with a line on its page: a page emptied by mistake
+// then differs from the page as it was.
+void ShowPrintFormEditor(FilesWindow& w) {
+    ASSERT_TRUE(sheet_editor::ChangeFormStyle(w.form->Window(), sheet_editor::kModePrintForm));
+    w.form->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(w.form.get()));
+    sheet::AddSheetLine(w.plan.sheet, {0, 0}, {1500, 900}, 0, 0, 0);
+}
+
+// Writes a whole form file from a scratch layer. The layer is given back and the work page made
+// current again, so the window finds the state it had before.
+void WriteFormFile(FilesWindow& w, const fs::path& file) {
+    model::SheetStore& store = w.plan.sheet;
+    const model::SheetLayerIndex form = model::NewTempSheetLayer(store);
+    model::SetCurSheetLayer(store, form);
+    for (int i = 0; i < kFormLines; ++i)
+        sheet::AddSheetLine(store, {0, i * 100}, {3000, i * 100}, 0, 0, 0);
+    ASSERT_TRUE(sheet::SaveSheetFile(store, file, form));
+    model::ReleaseSheetLayer(store, form);
+    model::SetCurSheetLayer(store, w.WorkPage());
+}
+
+// The counterpart of the refusal below: a whole file does add a page, and the window goes to it.
+TEST(CADFormFiles, AWholeFormFileIsOpenedAsAPageOfItsOwn) {
+    FilesWindow w;
+    ASSERT_NO_FATAL_FAILURE(ShowPrintFormEditor(w));
+    const fs::path file = w.dir / "A4.jxp";
+    ASSERT_NO_FATAL_FAILURE(WriteFormFile(w, file));
+    const model::SheetLayerIndex page = w.WorkPage();
+    const int16_t pages = w.PageCount();
+    const int16_t entries = w.Count(page);
+
+    w.prompt.chosenPaths.push_back(file.string());
+    EXPECT_EQ(w.form->CadFileOpen(), sheet_editor::kFileDone);
+    EXPECT_TRUE(w.prompt.shown.empty());
+    EXPECT_EQ(w.PageCount(), pages + 1);
+    EXPECT_NE(w.WorkPage(), page);
+    EXPECT_EQ(w.Count(w.WorkPage()), kFormLines);
+    // The form went onto its own page and not onto the one shown before.
+    EXPECT_EQ(w.Count(page), entries);
+}
+
+TEST(CADFormFiles, ACancelledFormChooserChangesNothing) {
+    FilesWindow w;
+    ASSERT_NO_FATAL_FAILURE(ShowPrintFormEditor(w));
+    const model::SheetLayerIndex page = w.WorkPage();
+    const int16_t pages = w.PageCount();
+    const int16_t entries = w.Count(page);
+    const QString caption = w.form->windowTitle();
+
+    // An empty path is the chooser's answer when it is cancelled.
+    w.prompt.chosenPaths.push_back("");
+    EXPECT_EQ(w.form->CadFileOpen(), sheet_editor::kDialogCancelled);
+    EXPECT_TRUE(w.prompt.shown.empty());
+    EXPECT_EQ(w.PageCount(), pages);
+    EXPECT_EQ(w.WorkPage(), page);
+    EXPECT_EQ(w.Count(page), entries);
+    EXPECT_EQ(w.form->windowTitle(), caption);
+}
+
 // 印刷ﾌｫｰﾑを開く on a form file cut short: the print-form editor says which file and why, adds no
 // page for it and leaves the page shown as it was.
 TEST(CADFormFiles, ADamagedFormFileIsRefusedWithItsReason) {
     FilesWindow w;
-    ASSERT_TRUE(sheet_editor::ChangeFormStyle(w.form->Window(), sheet_editor::kModePrintForm));
-    w.form->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(w.form.get()));
+    ASSERT_NO_FATAL_FAILURE(ShowPrintFormEditor(w));
     model::SheetStore& store = w.plan.sheet;
     // The layer and the counts below are taken before the file is opened, to show afterwards that
     // a refused file has changed none of them.
-    const model::SheetLayerIndex page = w.form->State().job.WorkLayer;
-    sheet::AddSheetLine(store, {0, 0}, {1500, 900}, 0, 0, 0);
+    const model::SheetLayerIndex page = w.WorkPage();
     const fs::path file = w.dir / "A4.jxp";
-    const model::SheetLayerIndex form = model::NewTempSheetLayer(store);
-    model::SetCurSheetLayer(store, form);
-    // Twenty lines give the file a body, so that half of it is a file that begins properly and
-    // breaks off.
-    for (int i = 0; i < 20; ++i) sheet::AddSheetLine(store, {0, i * 100}, {3000, i * 100}, 0, 0, 0);
-    ASSERT_TRUE(sheet::SaveSheetFile(store, file, form));
-    // The scratch layer is given back and the page made current again, so the window finds the
-    // state it had before.
-    model::ReleaseSheetLayer(store, form);
-    model::SetCurSheetLayer(store, page);
+    ASSERT_NO_FATAL_FAILURE(WriteFormFile(w, file));
     const std::string whole = testing_support::ReadFile(file);
     // Cuts the file at half its bytes and leaves the name as it was, so only the content can be
     // the reason for the refusal.
     testing_support::WriteFile(file, whole.substr(0, whole.size() / 2));
-    const model::SheetBookIndex book{w.form->State().job.CurBook};
-    const int16_t pages = sheet::GetSheetBookPageCount(store, book);
+    const int16_t pages = w.PageCount();
     const int16_t entries = w.Count(page);
     const QString caption = w.form->windowTitle();
 
@@ -382,8 +440,8 @@
     EXPECT_EQ(w.prompt.shown[0].icon, platform::PromptIcon::Error);
     // No page was added, and the work layer, the current layer, the entries and the caption are as
     // before.
-    EXPECT_EQ(sheet::GetSheetBookPageCount(store, book), pages);
-    EXPECT_EQ(w.form->State().job.WorkLayer, page);
+    EXPECT_EQ(w.PageCount(), pages);
+    EXPECT_EQ(w.WorkPage(), page);
     EXPECT_EQ(model::GetCurSheetLayer(store), page);
     EXPECT_EQ(w.Count(page), entries);
     EXPECT_EQ(w.form->windowTitle(), caption);
